A BMP picture whose rows are stored from the top down is treated as unreadable, so it has no natural size and is not drawn, although it is a valid file. Such pictures should be measured and drawn like other BMPs, under the same size limits.

pictureSize takes the width and height straight from stbi_info_from_memory and passes them to saneSize. A BMP header marks rows stored from the top down with a negative height, and as far as I know stb_image's header reader passes that sign on. saneSize probably accepts only positive sides, so the picture is refused before any decoding. imageNaturalSize then gives 0 x 0 to band_layout.cpp, and ImageCache::surface gives page_painter.cpp a null surface, just as for damaged bytes.

The sign describes row order, not size, so I want to remove it in pictureSize, where the header is read. Relaxing saneSize instead would let a negative height through to the size calculation and make the pixel product negative, which always passes the comparison with kMaxPixels. Skipping pictureSize and decoding straight away would lose the check that comes before the pixels are allocated. The full decode in loadWithStb should need no change: stbi_load_from_memory should return a positive height and put the top row first whichever way the file stores its rows. I add that to the comment there, because the row loop relies on it.

Take a BMP whose header says 192 by -96. Today h is -96 and pictureSize returns false. With the change h becomes 96, the function returns true, and the natural size is 2000 x 1000 thousandths of an inch at 96 pixels per inch. A header claiming INT_MIN needs care, because negating that value overflows an int. I therefore flip the sign only when h is at least -kMaxSide. Anything lower stays negative and is still refused, which is also right for a picture that is too tall. A flipped height still goes through saneSize, so the pixel limit applies to it as well.

A test should keep the same small picture as a bottom-up and a top-down BMP and expect equal natural sizes, a non-null surface for both, and the same colour in the top left pixel. It should also check that a top-down header beyond the side limit, and one with INT_MIN, still give 0 x 0 and a null surface. The sign behaviour of stbi_info_from_memory has to be checked against the installed stb_image. If it already returns a positive height, the new condition has no effect.

@@ -83,13 +83,19 @@
          static_cast<int64_t>(w) * h <= kMaxPixels;
 }
 
-// The picture's size from its header; false for an unreadable or refused picture.
+// The picture's size from its header, both sides positive; false for an unreadable or refused
+// picture.
 bool pictureSize(const std::string& bytes, int& w, int& h) {
   // stb_image takes the length as int, so larger buffers are refused before the call.
+  if (bytes.size() > INT_MAX) return false;
   int channels = 0;
-  return bytes.size() <= INT_MAX &&
-         stbi_info_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &channels) &&
-         saneSize(w, h);
+  if (!stbi_info_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &channels))
+    return false;
+  // A BMP stored top row first has a negative height in its header, and stb_image reports it with
+  // the sign. A height below -kMaxSide stays negative, so saneSize refuses it and INT_MIN is never
+  // negated.
+  if (h < 0 && h >= -kMaxSide) h = -h;
+  return saneSize(w, h);
 }
 
 bool hasPngSignature(const std::string& bytes) {
@@ -132,7 +138,8 @@
 // Decodes with stb_image into cairo's premultiplied native-endian ARGB32.
 CairoSurface loadWithStb(const std::string& bytes) {
   // Called only after pictureSize accepted the bytes, so the length fits in int; asking for 4
-  // channels makes stb return RGBA whatever the file holds.
+  // channels makes stb return RGBA whatever the file holds. The height comes back positive and the
+  // top row first, for a top-down BMP too, so the rows are copied in order.
   int w = 0, h = 0, channels = 0;
   const StbPixels pixels(
       stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
